The date tests cover the calendar thoroughly, but the time of day gets only a few spot checks. `DecodeTime` and `TryEncodeTime` are not tested directly, the error text for a bad time is checked for one input only, and no clock reading is taken at the end of a day.

Please test times of day across a full day, on dates before, on and after 1899-12-30. Cover rounding, rejected values, weekdays in the last millisecond and a replaced clock passing midnight. A mistake in the sign rule there would otherwise go unnoticed.

The value under test is a double in which whole days and the time of day share one number. The date half is tested hard: every day from 0001-01-01 to 9999-12-31 is encoded, given 18:00 and decoded again. The time half depends on a few hand-picked values, and I want to bring it closer to the same standard.

The clearest gap is `DecodeTime`. The header declares it beside `DecodeDateTime`, but the tests reach times only through the combined call. The two may well share their arithmetic, though the tests should not assume so. If `DecodeTime` mishandled a negative value, every present expectation on `Decode` would still pass.

`TryEncodeTime` is in a similar position. The loop over bad dates calls both `TryEncodeDate` and `EncodeDate`, while the bad times go only to `EncodeTime`. Three of them, 24 hours, 60 minutes and 60 seconds, only have the exception type checked. The message is compared for 1000 milliseconds alone, so a wrong text for a bad hour would pass.

The sign rule is where mistakes are most likely. For -1.5 the whole part is day -1, which is 1899-12-29, and the size of the fraction is 0.5, so the time is 12:00. An implementation that took the distance up from the lower whole number would also get 0.5 here, so noon cannot tell the two readings apart. For -0.25 they differ: the rule gives 06:00, while the other reading gives 18:00. I therefore want `DecodeTime` checked with both values, and with -1.25 as well, where the whole part is not zero and the answer is again 06:00.

To write these checks compactly I add a small `TimeParts` struct with a defaulted comparison and a helper that fills it through `rtl::DecodeTime`. This follows the existing pair of `Parts` and `Decode`. Reusing `Parts` with zeroed date fields would also work, but an expectation would then carry three numbers that mean nothing.

Rounding needs its own check. `Decode(1.0 - 1e-10)` already expects midnight on 1899-12-31, because the value is far less than a millisecond short of the next day. `DecodeTime` has no date to carry into, so the same input must give 00:00:00.000 and not an hour of 24. The header also says that infinity, NaN and values too large to count in milliseconds raise `EInvalidOp`. The present checks try NaN and 1e300 on the combined call, and I try both on `DecodeTime`, along with infinity of either sign.

For rejected times I use one table and one loop, in the manner of the bad dates. The four inputs tried today stay in the table, so nothing is lost. Four more put one part at its first invalid value while the others are at their largest valid ones, such as 23:60:59.999. A check that only looked at the total number of milliseconds would accept 23:59:60.000 only by mistake, but it would wrongly accept 0:60:0.000, so both shapes belong in the table.

With the loop, 24:00:00.000 is held to more than before. Today it must raise `EConvertError` with any text. Afterwards `TryEncodeTime` must return false for it and the exception must say "Invalid argument to time encode". I do not assert what happens to the output variable of a failed `TryEncodeTime`, because the header makes no promise about it.

The main addition is a round trip over a day. It visits all 86400 seconds at milliseconds 0, 1, 500 and 999, which includes midnight and the last millisecond. Trying all 86400000 milliseconds on several dates would cost much more and add little. I pick five dates: 0001-01-01, 1899-12-29, 1899-12-30, 1900-01-01 and 9999-12-31. They cover both ends of the range, where the double has the fewest bits left for the fraction, and both sides of day zero, where `ComposeDateTime` switches from subtracting to adding.

Take 1899-12-29 at 23:59:59.999 as an example. The date is -1 and the time is 86399999 / 86400000, so the composed value is about -1.99999999. Decoding must return the 29th with 23, 59, 59 and 999. Rounding down to a whole day would land on the 28th. Precision is not a concern even at 9999-12-31: near day 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the millisecond recovers the right value.

In the same loop I compare `TryEncodeTime` with `EncodeTime` exactly, since the two should give the same number for the same parts. The comparison with the quotient of milliseconds and `MSecsPerDay` uses `ASSERT_DOUBLE_EQ`. The quotient is the meaning of the value, but I do not want to fix the order of the divisions inside the encoder to the last bit.

The existing loop over the calendar can also do more at little cost. It already composes each date with 0.75 and looks only at the date parts. I keep the composed value in a variable and also require 18:00:00.000 from `DecodeTime`. That checks the time rule on every date, while the new round trip checks many times on a few dates.

`DayOfWeek` is checked with a fraction of 0.9 on a Wednesday and with -1.5. I add the last millisecond of a day on each side of day zero: 2019-05-08 must stay 4 and 1899-12-29 must stay 6. These are the sharpest inputs for an accidental rounding to the nearest day.

The replaced clock currently stands at 18:00 only. I move it to 23:59:59.999 and expect `Date` to stay on 2019-05-08, while `Time` decodes to that last millisecond. I decode instead of comparing doubles because `Time` probably subtracts the day, which leaves a tiny residue. `TFakeNow` can also advance after every read, so a separate test starts two milliseconds before midnight with a step of 1 and expects 998, 999 and then 2019-05-09 at 00:00:00.000. The read count of three confirms that each `Now` consults the source once.

@@ -1,9 +1,9 @@
 /*
  * Checks date values held as a double: whole days counted from 1899-12-30, with the time of day as
  * the fraction. Encoding, composing and decoding are compared against known dates and then against
- * each other over the whole calendar range. Values below zero get special attention, because their
- * fraction still counts forward from midnight. The last tests read the clock, first the real one
- * and then a replaced one.
+ * each other: dates over the whole calendar range, times of day across a full day on dates from
+ * both ends of it. Values below zero get special attention, because their fraction still counts
+ * forward from midnight. The last tests read the clock, first the real one and then a replaced one.
  */
 #include "rtl/time/date_time.h"
 
@@ -27,6 +27,18 @@
   Parts p;
   rtl::DecodeDateTime(v, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec);
   return p;
+}
+
+// The time of day alone, for the checks that go through DecodeTime.
+struct TimeParts {
+  uint16_t Hour, Minute, Second, MSec;
+  bool operator==(const TimeParts&) const = default;
+};
+
+TimeParts DecodeTimeOfDay(rtl::TDateTime v) {
+  TimeParts t;
+  rtl::DecodeTime(v, t.Hour, t.Minute, t.Second, t.MSec);
+  return t;
 }
 
 // For a negative value the whole part picks the day and the size of the fraction gives the time.
@@ -40,6 +52,11 @@
   EXPECT_EQ(Decode(2.0), (Parts{1900, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Decode(-1.5), (Parts{1899, 12, 29, 12, 0, 0, 0}));
   EXPECT_EQ(Decode(-0.25), (Parts{1899, 12, 30, 6, 0, 0, 0}));
+  // DecodeTime alone follows the same rule. Counting up from the lower whole number would give
+  // 18:00 for the last two.
+  EXPECT_EQ(DecodeTimeOfDay(-1.5), (TimeParts{12, 0, 0, 0}));
+  EXPECT_EQ(DecodeTimeOfDay(-0.25), (TimeParts{6, 0, 0, 0}));
+  EXPECT_EQ(DecodeTimeOfDay(-1.25), (TimeParts{6, 0, 0, 0}));
   // Composing must subtract the time from a negative date: -1 and 0.5 give -1.5, where plain
   // addition would give -0.5, noon on the following day.
   EXPECT_EQ(rtl::ComposeDateTime(rtl::EncodeDate(1899, 12, 29), rtl::EncodeTime(12, 0, 0, 0)), -1.5);
@@ -48,8 +65,15 @@
   EXPECT_EQ(Decode(1.0 - 1e-10), (Parts{1899, 12, 31, 0, 0, 0, 0}));
   double t = rtl::EncodeDate(2019, 5, 8) + rtl::EncodeTime(13, 45, 30, 123);
   EXPECT_EQ(Decode(t), (Parts{2019, 5, 8, 13, 45, 30, 123}));
+  EXPECT_EQ(DecodeTimeOfDay(t), (TimeParts{13, 45, 30, 123}));
+  // Without a date to carry into, the rounded time is midnight, not an hour of 24.
+  EXPECT_EQ(DecodeTimeOfDay(1.0 - 1e-10), (TimeParts{0, 0, 0, 0}));
   EXPECT_THROW(Decode(NAN), rtl::EInvalidOp);
   EXPECT_THROW(Decode(1e300), rtl::EInvalidOp);
+  EXPECT_THROW(DecodeTimeOfDay(NAN), rtl::EInvalidOp);
+  EXPECT_THROW(DecodeTimeOfDay(1e300), rtl::EInvalidOp);
+  EXPECT_THROW(DecodeTimeOfDay(INFINITY), rtl::EInvalidOp);
+  EXPECT_THROW(DecodeTimeOfDay(-INFINITY), rtl::EInvalidOp);
   uint16_t y, m, d;
   rtl::DecodeDate(-rtl::DateDelta - 1.0, y, m, d);  // before 0001-01-01
   // The parts are unsigned, so a sum of zero means that year, month and day are each zero.
@@ -71,6 +95,11 @@
   // The time of day must not round the date up; 0.9 would otherwise turn Wednesday into Thursday.
   EXPECT_EQ(rtl::DayOfWeek(rtl::EncodeDate(2019, 5, 8) + 0.9), 4);  // a Wednesday
   EXPECT_EQ(rtl::DayOfWeek(rtl::EncodeDate(2024, 3, 3)), 1);        // a Sunday
+  // The last millisecond still belongs to its day, whether the time is added to the date or, before
+  // 1899-12-30, subtracted from it.
+  const double lastMSec = rtl::EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(rtl::DayOfWeek(rtl::ComposeDateTime(rtl::EncodeDate(2019, 5, 8), lastMSec)), 4);
+  EXPECT_EQ(rtl::DayOfWeek(rtl::ComposeDateTime(rtl::EncodeDate(1899, 12, 29), lastMSec)), 6);
   // The whole part is cut towards zero, to day -1. Rounding down to -2 would give Thursday, 5.
   EXPECT_EQ(rtl::DayOfWeek(-1.5), 6);                             // 1899-12-29, a Friday
   EXPECT_EQ(rtl::DayOfWeek(rtl::EncodeDate(1, 1, 1)), 2);           // a Monday
@@ -110,14 +139,20 @@
     }
   }
   EXPECT_EQ(rtl::EncodeDate(2024, 2, 29), rtl::EncodeDate(2024, 3, 1) - 1);
-  EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
-  EXPECT_THROW(rtl::EncodeTime(0, 60, 0, 0), rtl::EConvertError);
-  EXPECT_THROW(rtl::EncodeTime(0, 0, 60, 0), rtl::EConvertError);
-  try {
-    rtl::EncodeTime(0, 0, 0, 1000);
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+  // Each part in turn is one past its largest value, first with the other parts at zero and then
+  // with the other parts at their largest.
+  const TimeParts badTimes[] = {{24, 0, 0, 0},     {0, 60, 0, 0},     {0, 0, 60, 0},
+                                {0, 0, 0, 1000},   {24, 59, 59, 999}, {23, 60, 59, 999},
+                                {23, 59, 60, 999}, {23, 59, 59, 1000}};
+  for (const TimeParts& t : badTimes) {
+    rtl::TDateTime v = 0;
+    EXPECT_FALSE(rtl::TryEncodeTime(t.Hour, t.Minute, t.Second, t.MSec, v));
+    try {
+      rtl::EncodeTime(t.Hour, t.Minute, t.Second, t.MSec);
+      ADD_FAILURE() << t.Hour << ':' << t.Minute << ':' << t.Second << '.' << t.MSec;
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+    }
   }
   // The last millisecond of the day is 86399999 / 86400000, still below 1.
   EXPECT_EQ(rtl::EncodeTime(23, 59, 59, 999), (rtl::MSecsPerDay - 1.0) / rtl::MSecsPerDay);
@@ -137,8 +172,42 @@
         uint16_t yy, mm, dd;
         // Adding 18:00 through ComposeDateTime also exercises dates before 1899-12-30, where the
         // fraction is subtracted.
-        rtl::DecodeDate(rtl::ComposeDateTime(v, 0.75), yy, mm, dd);
+        const double evening = rtl::ComposeDateTime(v, 0.75);
+        rtl::DecodeDate(evening, yy, mm, dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << y << '-' << m << '-' << d;
+        ASSERT_EQ(DecodeTimeOfDay(evening), (TimeParts{18, 0, 0, 0})) << y << '-' << m << '-' << d;
+      }
+    }
+  }
+}
+
+// Every second of a day, at a few milliseconds each, decodes to the parts that encode it. The dates
+// are both ends of the range, where a double has the fewest bits left for the fraction, and the
+// days around zero, where the time changes from being subtracted to being added.
+TEST(DateTime, TimeOfDayRoundTripOnBothSidesOfDayZero) {
+  const Parts days[] = {{1, 1, 1, 0, 0, 0, 0},
+                        {1899, 12, 29, 0, 0, 0, 0},
+                        {1899, 12, 30, 0, 0, 0, 0},
+                        {1900, 1, 1, 0, 0, 0, 0},
+                        {9999, 12, 31, 0, 0, 0, 0}};
+  const uint16_t msecs[] = {0, 1, 500, 999};
+  for (const Parts& day : days) {
+    const double date = rtl::EncodeDate(day.Year, day.Month, day.Day);
+    for (int32_t second = 0; second < rtl::SecsPerDay; ++second) {
+      for (uint16_t msec : msecs) {
+        Parts p = day;
+        p.Hour = static_cast<uint16_t>(second / 3600);
+        p.Minute = static_cast<uint16_t>(second / 60 % 60);
+        p.Second = static_cast<uint16_t>(second % 60);
+        p.MSec = msec;
+        rtl::TDateTime time = -1;
+        ASSERT_TRUE(rtl::TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSec, time));
+        ASSERT_EQ(time, rtl::EncodeTime(p.Hour, p.Minute, p.Second, p.MSec));
+        ASSERT_DOUBLE_EQ(time, (second * 1000.0 + msec) / rtl::MSecsPerDay);
+        const double v = rtl::ComposeDateTime(date, time);
+        ASSERT_EQ(Decode(v), p) << "year " << day.Year << ", second " << second << '.' << msec;
+        ASSERT_EQ(DecodeTimeOfDay(v), (TimeParts{p.Hour, p.Minute, p.Second, p.MSec}))
+            << "year " << day.Year << ", second " << second << '.' << msec;
       }
     }
   }
@@ -151,6 +220,15 @@
   EXPECT_LE(rtl::Date(), now + 1);
   EXPECT_GE(rtl::Time(), 0.0);
   EXPECT_LT(rtl::Time(), 1.0);
+}
+
+TEST(DateTime, AReplacedClockStepsOverMidnight) {
+  // The clock moves on by one millisecond after every read.
+  adl::test::TFakeNow clock(rtl::EncodeDate(2019, 5, 8) + rtl::EncodeTime(23, 59, 59, 998), 1);
+  EXPECT_EQ(Decode(rtl::Now()), (Parts{2019, 5, 8, 23, 59, 59, 998}));
+  EXPECT_EQ(Decode(rtl::Now()), (Parts{2019, 5, 8, 23, 59, 59, 999}));
+  EXPECT_EQ(Decode(rtl::Now()), (Parts{2019, 5, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.Reads, 3);
 }
 
 TEST(DateTime, AReplacedClockServesNowDateAndTimeUntilItGoes) {
@@ -162,6 +240,10 @@
     EXPECT_EQ(rtl::Now(), rtl::EncodeDate(2019, 5, 8) + 0.75);
     EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2019, 5, 8));
     EXPECT_EQ(rtl::Time(), 0.75);
+    // In the last millisecond the date is still the 8th.
+    clock.Set(rtl::EncodeDate(2019, 5, 8) + rtl::EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2019, 5, 8));
+    EXPECT_EQ(DecodeTimeOfDay(rtl::Time()), (TimeParts{23, 59, 59, 999}));
   }
   EXPECT_GE(rtl::Now(), real);
 }
